A movie can name the host object it wants to work on only by handle or by the name of a global variable. Scripts that keep their host objects as properties of a global object, such as `ui.window`, leave the movie no name for them. Accept such dotted names wherever a target is given by name. Handles and plain global names must keep working as they do today.

`hostObject` turns a movie's target into a host object. An Integer goes through `findPinnedValue`, and a String is interned whole and read as a global variable. Any other value is kept, and the result counts only if its tag is `HostObject`. The need comes from the String branch, which treats the entire text as one global name. A script that groups its windows in one object has to copy each of them into a global of its own, or pass out handles, before the movie can reach them.

Suppose the global `ui` is a script object whose property `window` holds a host object. For the target `"ui.window"`, the present code reads the global slot of the atom `ui.window`. That slot is Undefined unless someone made a global with exactly that name, so `hostObject` returns `nullopt`. With the new code the same lookup still comes first. When it gives no host object, the path is split at the dot: `ui` is read as a global, `window` is found as its property, and the host object comes back. A target like `"mainWindow"` has no dot, so the new lookup returns `nullopt` at once and the result is what it is now, whether or not that global holds a host object.

I keep the whole-name lookup first because a global may be registered at run time under any name, including one with a dot, and such a target must not change its meaning. I could evaluate the text as script source, but that would run whatever the movie sends just to find a target. Walking the properties with `findProperty` only reads tables. For the same reason each step before the last must be a plain script object. Going through a member of a host object could call a native getter, and finding a target should not have side effects. `findProperty` also follows the prototype chain, so inherited properties are found as well.

For the pieces of a path I use `findAtom` instead of `intern`. A name that was never interned cannot be the key of any property, so a missing atom already means that the path leads nowhere, and the atom table does not grow for each piece of a mistyped path. A path with an empty piece, such as `"ui."`, looks up the empty name and normally finds nothing. The loop ends when no further dot follows, so a longer path like `"ui.panel.window"` needs no special case.

In `wireEvent`, a target that is not an Integer is pinned to get a handle for the handler's name. That also suits a dotted path, so the code there stays and only its comment has to mention the new form. A test should reach a host object through one and through two levels of properties. It should also check that an unknown piece, a step through a number and a path ending in something other than a host object each find no target, and that a global whose own name contains the dot wins over the path.

@@ -66,17 +66,40 @@
   return pinned && pinned->is(Tag::HostObject) ? *pinned : argument;
 }
 
+// The value at a dotted path such as "ui.window": a global variable, then one property per step.
+// nullopt for a name without a dot and for a path that leads nowhere.
+std::optional<Value> valueAtPath(Engine& engine, std::string_view path) {
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  // A name that was never interned is no property's key, so looking it up adds no atom.
+  const auto root = engine.findAtom(path.substr(0, dot));
+  if (!root) return std::nullopt;
+  Value value = engine.global(*root);
+  while (dot != std::string_view::npos) {
+    // Only script objects are stepped through: a host object's members could run native code.
+    if (!value.is(Tag::Object)) return std::nullopt;
+    const size_t start = dot + 1;
+    dot = path.find('.', start);
+    const auto member = engine.findAtom(path.substr(start, dot - start));
+    const Value* next = member ? script::findProperty(value.object, *member) : nullptr;
+    if (next == nullptr) return std::nullopt;
+    value = *next;
+  }
+  return value;
+}
+
 // A target: the host object of a handle (resolved already when it came
-// wrapped), or of a global variable's name.
+// wrapped), of a global variable's name, or of a dotted path from one.
 std::optional<Value> hostObject(Engine& engine, const Value& target) {
   std::optional<Value> found = target;
-  // An integer is a pinned handle, and a string names a global variable. Anything else is kept,
-  // which covers a host object already substituted by withHandleResolved; whatever is found must
-  // be a host object.
+  // An integer is a pinned handle, and a string names a global variable or, failing that, a path
+  // of properties. Anything else is kept, which covers a host object already substituted by
+  // withHandleResolved; whatever is found must be a host object.
   if (target.is(Tag::Integer)) {
     found = script::findPinnedValue(engine, static_cast<uint32_t>(target.integer));
   } else if (const auto name = stringOf(target)) {
     found = engine.global(engine.intern(*name));
+    if (!found->is(Tag::HostObject)) found = valueAtPath(engine, *name);
   }
   return found && found->is(Tag::HostObject) ? found : std::nullopt;
 }
@@ -267,8 +290,8 @@
   const auto event = stringOf(call.arguments[1]);
   const auto function = stringOf(call.arguments[2]);
   if (!target || !event || !function || !isIdentifier(*event) || !isIdentifier(*function)) return;
-  // An integer target is already a handle. A target given by a global name is pinned to get one,
-  // so that the handler's name can carry a number.
+  // An integer target is already a handle. A target given by a global name or a dotted path is
+  // pinned to get one, so that the handler's name can carry a number.
   const uint32_t handle = call.arguments[0].is(Tag::Integer) ? static_cast<uint32_t>(call.arguments[0].integer)
                                                              : script::pinValue(call.engine, *target);
   addForwarder(call.engine, *function);
